While a problem report is being sent, the form stays fully usable. Send can be pressed again, the fields can be changed, Cancel closes the window although the report still goes out, and opening the form again resets the text being sent. The busy bar may also never be drawn before the wait starts.

From the start of sending until the user has dismissed the result message, the form should take no input, stay open and refuse a second send. Reopening it should just bring it forward. After a failure, the text must still be there to try again.

The weak spot is the stretch in `sendErrorReport()` between `progress_->show()` and the result alert. The function shows the bar, copies the fields into a `ProblemReport::Form`, builds the text and calls `ProblemReport::send`, which returns a result directly. So the whole exchange happens inside one call made from the Send button's handler. Nothing in that stretch changes the state of the dialog apart from the bar.

What the user can do meanwhile depends on how `ProblemReport::send` waits. It probably either runs a local event loop or blocks the GUI thread; which of the two still has to be checked. The form should behave well in both cases, because it has no influence over that choice.

With a local event loop, every control of the dialog is live during the wait. A second press of Send enters `sendErrorReport()` again while the first call is still on the stack, and a second copy goes out. Cancel is connected to `QDialog::close`, so it hides the window, but the request continues and its result alert appears later. A user who pressed Cancel would reasonably believe that nothing was sent.

With a blocking wait the trouble is a different one. `progress_->show()` only makes the widget visible and leaves the painting to the event loop, which does not run until the send is over. By then `progress_->hide()` has been called, so the busy bar may never reach the screen and the window simply looks frozen.

Reopening is the most harmful case, because the comment at the top of the file says that `showErrorReport()` resets the fields each time. Suppose the message is "Backup stops at 40%", the send is under way, and the form is requested again. Today the reset empties the message while the first call is waiting. If that send then fails, the alert says to try again, but the text is gone. If it succeeds, `window_->close()` closes the form that the user has just reopened.

Under the new code the same request finds `isSending()` true, shows and raises the window, and returns true before it reads any login details. The message is still "Backup stops at 40%" when the failure alert appears, and pressing Send afterwards sends it again. Returning true is right here because the form is open. This also holds for the monitor: a form that is already sending does not need its login details a second time.

For the double press, take a valid form with the ticket "12". Today, if events are delivered during the wait, a second press gives two reports and two result alerts, and changing the ticket to "123" leaves the field different from what was sent. With the new code the second press lands on a disabled button, the ticket field cannot be edited, and there is one report with the ticket "12" and one alert.

The state needs a home, and the class declaration should stay as it is, since only this source file needs to know about sending. A file-level flag would be shared by every form in the process, which is wrong. The dialog is the natural owner: the lock concerns its widgets, it lives as long as they do, and `window_` already points to it. A small `QDialog` subclass in the anonymous namespace therefore holds the flag, the list of inputs and the widget that had the focus. `build()` is where the dialog is created, so casting `window_` back to that subclass is safe.

Disabling the whole dialog would be shorter, but it would grey out the busy bar as well and would not by itself stop the window from being closed from code. I prefer to disable the five editable fields and the button box. The user name field is already read-only, so it can stay as it is. Disabling the button box covers Send and Cancel together.

Closing is handled in `reject()`. `QDialog` calls it for Escape, and its default close event handler calls it too, ignoring the event if the dialog is still visible afterwards. One override therefore covers Cancel, Escape and the title bar. The price is that a quit request which first closes all windows is also turned down while a report is under way. I accept that, because the send is still on the stack at that moment and tearing the form down beneath it would be worse.

The lock has to outlast the alert and not just the call to `send`. The alert runs its own event loop, so a request to open the form can arrive while "Report sent successfully" is on screen, and the `close()` that follows would then hit a freshly reset form. So `endSending()` comes after the alert in both branches, and before `window_->close()`, because `reject()` would otherwise refuse the form's own close. The bar is still hidden before the alert, as it is now.

Disabling the focused widget makes Qt move the focus on. Without further care, a user who pressed Return in the subject field would find the focus elsewhere after a failure. `beginSending()` therefore remembers `focusWidget()` and `endSending()` gives the focus back. For the bar, `beginSending()` calls `repaint()` after the bar has been shown, which asks for painting at once instead of at the next turn of the event loop. I prefer this to `processEvents()`, which could run arbitrary handlers in the middle of a send. A blocked thread still cannot animate the bar, but the bar and the greyed fields can be drawn before the wait.

The disabled button does not protect against a direct call, since `sendErrorReport()` is public. A nested call returns false at once, which agrees with the meaning of its result: that call sent nothing. The input checks come before the lock, so a missing address or an empty message leaves the form usable exactly as before.

A test can use the hook that supplies the report's sources, because it is called while the form is locked. From there it can check that the message area is disabled, that `window()->close()` leaves a shown form visible, that a nested `sendErrorReport()` returns false, and that `showErrorReport()` returns true and keeps the message. After a failed send the fields should be enabled with their text intact, and after a successful one the window should be closed. A later opening should then start with an empty, enabled form.

@@ -3,7 +3,8 @@
  * details, builds the dialog on first use, resets its fields and shows it; the Send button calls
  * sendErrorReport(), which checks the input, assembles the report text and sends it. The flavour
  * and the brand choose the login file, the labels and the subject. The dialog is kept between
- * uses, so each opening has to clear what the last one left.
+ * uses, so each opening has to clear what the last one left. The one exception is an opening
+ * while a report is being sent: the dialog is then locked, and it is only brought to the front.
  */
 #include "widgets/ProblemReportForm.h"
 
@@ -20,14 +21,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
 void monitorTrace(const char* line) { KVLogger::logMonitorTrace(QLatin1String(line)); }
+
+// The form's window. From beginSending() to endSending() it takes no input and cannot be closed,
+// so the fields keep the text of the report being sent until the user has seen the result.
+class ReportDialog : public QDialog {
+ public:
+  // The widgets to lock during a send, the buttons included. They must be children of the dialog.
+  void setInputs(const QList<QWidget*>& inputs) { inputs_ = inputs; }
+
+  bool isSending() const { return sending_; }
+
+  void beginSending() {
+    sending_ = true;
+    // Disabling the focused widget moves the focus elsewhere; endSending() gives it back.
+    focus_ = focusWidget();
+    for (QWidget* input : std::as_const(inputs_)) input->setEnabled(false);
+    // The event loop may not run again before the send is over, so the locked fields and the
+    // progress bar are painted now.
+    repaint();
+  }
+
+  void endSending() {
+    for (QWidget* input : std::as_const(inputs_)) input->setEnabled(true);
+    if (focus_) focus_->setFocus();
+    focus_.clear();
+    sending_ = false;
+  }
+
+  void bringToFront() {
+    show();
+    raise();
+    activateWindow();
+  }
+
+  // Escape calls this directly, and QDialog's close event calls it for Cancel and the title bar.
+  // The close event is ignored when the dialog is still visible afterwards.
+  void reject() override {
+    if (!sending_) QDialog::reject();
+  }
+
+ private:
+  QList<QWidget*> inputs_;
+  QPointer<QWidget> focus_;
+  bool sending_ = false;
+};
+
+// build() is the only place that creates the form's window, and it always makes a ReportDialog.
+ReportDialog* reportDialog(QDialog* window) { return static_cast<ReportDialog*>(window); }
 
 }  // namespace
 
@@ -53,7 +106,8 @@
 // The widgets are created without a parent and become children of the dialog once their layouts
 // are installed in it, so deleting the dialog frees them all.
 void ProblemReportForm::build() {
-  window_ = new QDialog;
+  auto* dialog = new ReportDialog;
+  window_ = dialog;
   window_->setWindowTitle(QStringLiteral("Send Problem Report"));
   auto* form = new QFormLayout;
   userNameLabel_ = new QLabel;
@@ -84,6 +138,8 @@
   layout->addLayout(form);
   layout->addWidget(progress_);
   layout->addWidget(buttons);
+  // The user name is read-only anyway, and the progress bar has to stay lively during a send.
+  dialog->setInputs({emailField_, phoneField_, ticketField_, subjectField_, messageArea_, buttons});
 }
 
 void ProblemReportForm::alert(const QString& text) const {
@@ -99,6 +155,13 @@
 
 bool ProblemReportForm::showErrorReport() {
   monitorTrace("Start of showErrorReport: In SchedulerController");
+  // A reset now would take away the text the user needs for another try if the send fails, and
+  // a successful send would close the form just opened.
+  if (window_ && reportDialog(window_)->isSending()) {
+    reportDialog(window_)->bringToFront();
+    monitorTrace("Exit of showErrorReport: In SchedulerController");
+    return true;
+  }
   const bool firstBrand = isVudizuvApplication();
   const bool monitor = flavour_ == Flavour::Monitor;
   // The monitor has no user name to ask for and reads the last login's file, while the main
@@ -137,9 +200,7 @@
   subjectField_->setText(firstBrand ? QStringLiteral("Diviviz era Zid user feedback")
                                     : QStringLiteral("Darudor oru Var user feedback"));
   progress_->hide();
-  window_->show();
-  window_->raise();
-  window_->activateWindow();
+  reportDialog(window_)->bringToFront();
   monitorTrace("Exit of showErrorReport: In SchedulerController");
   return true;
 }
@@ -147,6 +208,12 @@
 bool ProblemReportForm::sendErrorReport() {
   monitorTrace("Start of sendErrorReport: In SchedulerController");
   if (!window_) build();
+  ReportDialog* dialog = reportDialog(window_);
+  // One report at a time: a call made while another is still sending sends nothing.
+  if (dialog->isSending()) {
+    monitorTrace("Exit of sendErrorReport: In SchedulerController");
+    return false;
+  }
   bool sent = false;
   const QString email = emailField_->text();
   // The address is checked before the message, so one alert appears at a time. An empty address
@@ -157,7 +224,9 @@
   } else if (messageArea_->toPlainText().trimmed().isEmpty()) {
     alert(QStringLiteral("Enter your feedback/query."));
   } else {
+    // The bar comes first, so that it is painted together with the locked fields.
     progress_->show();
+    dialog->beginSending();
     ProblemReport::Form form{userNameField_->text(), email,
                              phoneField_->text(),    ticketField_->text(),
                              subjectField_->text(),  messageArea_->toPlainText()};
@@ -180,12 +249,16 @@
     // gets a general alert.
     sent = ProblemReport::send(form, report, sources.firstBrand, &detail) == ProblemReport::Result::Sent;
     progress_->hide();
+    // The alert runs an event loop of its own, so the form stays locked until it is answered.
+    // The lock has to go before close(), which it would refuse.
     if (sent) {
       alert(QStringLiteral("Report sent successfully"));
-      window_->close();
+      dialog->endSending();
+      dialog->close();
     } else {
       KVLogger::logMonitorTrace(QStringLiteral("Problem report not sent: ") + detail);
       alert(QStringLiteral("Report couldn't be sent successfully.Try again"));
+      dialog->endSending();
     }
   }
   monitorTrace("Exit of sendErrorReport: In SchedulerController");
